When replacing a record file fails, the error is only the system's reason, such as "Input/output error". It does not say whether opening, writing, flushing, closing, renaming or the folder flush went wrong. That matters, because after a folder error the new content already has the final name, while after any earlier one the old file is still there. Make each error from the file-backed steps say what could not be done and to which file or folder, keeping the system's reason at the end. A write that takes nothing without reporting an error should also give a meaningful reason.

The file-backed steps report every failure through Failed, which stores std::strerror(errno) in the caller's string and returns false. The result is a correct reason with nothing around it. Opening, writing, flushing, closing and renaming the file all end in that same kind of text, and so do opening and flushing the folder.

The missing part is not cosmetic, because the steps leave the disk in different states. The temporary is written, flushed and renamed over the target, and then the folder is flushed. If anything up to the rename fails, the target still holds the old content. If the folder step fails, the new content already has the final name, and what remains uncertain is whether the rename survives a crash. A reader who sees only the reason cannot tell these two situations apart.

Two examples show it. Suppose fdatasync fails with EIO on the temporary. Today the error is "Input/output error". Suppose instead that the fsync on the folder /data/runs fails with EIO. Today the error is again "Input/output error", although the target has been replaced in the second case and not in the first. With the new lines the first reads "cannot flush the file just written: Input/output error" and the second reads "cannot flush folder /data/runs: Input/output error".

A full disk is the more ordinary case. If WriteFile is given /data/runs/7.tmp and write fails with ENOSPC, the present text is "No space left on device". The new text is "cannot write /data/runs/7.tmp: No space left on device", which tells the reader which disk to look at. The system's wording stays whole at the end, so someone who knows it still recognises it.

I want the wording built in one place, so Failed takes an action and a subject and joins them with the reason. I also hand it the errno value instead of letting it read errno itself. Building a longer string can allocate, and the present comment already warns that nothing may come between the failed call and the read. Passing the number makes that dependency explicit at each call. The action and subject are std::string_view parameters, so passing a literal or an existing path does not itself allocate.

The explicit number also simplifies the two places that juggle errno today. FlushFile saves the sync's errno, closes, and then writes the saved value back so that Failed can find it. FlushFolder does the same around its own close. With the reason as an argument, neither needs to restore the global. In FlushFile I keep one number for the sync and one for the close, with zero meaning success. The sync's error still wins when both fail, and m_fd is still set to -1 whatever the close returns.

Keeping the two numbers apart also lets FlushFile say which call failed. A failed close after a good sync reads "cannot close the file just written", where the present code would give only the reason. FlushFile receives no path, only the error pointer, so it cannot name the file. Remembering the path from WriteFile would need a new member in the class, which is more than this needs. A description of the file's role is enough, since only one file is being written through the descriptor.

Another way would be to leave the steps alone and have ReplaceFile put a prefix on whatever error comes back. I prefer the steps, because they know which system call failed, while ReplaceFile knows only which step returned false. It would have to guess between a failed open and a failed write, or between a sync and a close. ReplaceFile also takes an IRecordSteps, so other implementations, probably fakes in tests, may supply their own error texts, and those should pass through untouched.

The write loop has one case where the reason itself is wrong. It treats written <= 0 as a failure and calls Failed, but a return of zero does not set errno. The text then comes from whatever call last failed, or reads like "Success" if errno happens to be zero. A longer message such as "cannot write /data/runs/7.tmp: Success" would be worse than useless. I split the condition: a negative result reports errno, and zero reports EIO. Zero must still stop the loop, because offering the same data again might never make progress. The retry on EINTR stays ahead of both checks.

Rename needs slightly more care, because it has two paths and both are worth showing. Joining them creates a temporary string, and the order in which function arguments are evaluated is unspecified, so errno could be read after that allocation. I therefore save it in a local first. A rename from /data/runs/7.tmp to /data/runs/7 refused with EACCES then reads "cannot rename /data/runs/7.tmp to /data/runs/7: Permission denied".

What a caller notices is the text and nothing else: the same calls succeed and fail, and the error string is still written only on failure. Any code or test that compares the error with the bare std::strerror text for equality would need the longer form, and that still has to be checked. I would expect most callers simply to show the string. The opening comment of the file should describe the form and explain why a folder error means something different, since that is what a reader of such an error needs to know.

Tests can pin this down without a faulty disk. WriteFile on a path inside a missing folder should fail with a text that starts with "cannot open", contains the path and ends with the reason for ENOENT. Rename from a file that does not exist should name both paths. FlushFolder for a file in a missing folder should begin with "cannot open folder". The zero-byte write and a failing fdatasync are hard to provoke on a real file system, so I would check those by reading the code.

@@ -3,6 +3,11 @@
  * half-written mix. ReplaceFile writes a temporary beside the target, flushes it, renames it over
  * the target and then flushes the folder. The steps share one descriptor: WriteFile opens it,
  * FlushFile closes it, and Discard or the destructor closes it when a step between them failed.
+ *
+ * An error from FileRecordSteps reads "cannot <action> <file or folder>: <reason>". The action tells
+ * how far the replacement got: up to and including the rename, the target is still the old file. An
+ * error about the folder means that the new content already has the final name, but that a crash
+ * might still bring the old one back.
  */
 #include "measurement/run_record_file.h"
 
@@ -16,10 +21,14 @@
 namespace vesk {
 namespace {
 
-// Call it straight after the failed call, before anything else can change errno.
-bool Failed(std::string* error)
+// Says what could not be done, to which file or folder, and why. The reason is an errno value, which
+// the caller hands over: building the text may change errno, and so may a close that came after the
+// failed call.
+bool Failed(int reason, std::string_view action, std::string_view subject, std::string* error)
 {
-    *error = std::strerror(errno);
+    error->assign("cannot ");
+    error->append(action).append(" ").append(subject);
+    error->append(": ").append(std::strerror(reason));
     return false;
 }
 
@@ -35,14 +44,18 @@
 {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
-        return Failed(error);
+        return Failed(errno, "open", path, error);
     // A write may take only part of the data, so the rest is offered again until none is left.
     while (!data.empty()) {
         const ssize_t written = ::write(m_fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return Failed(error);
+        if (written < 0)
+            return Failed(errno, "write", path, error);
+        // Nothing was taken, yet no error was given. errno is left over from some earlier call then,
+        // and offering the same data again might never end.
+        if (written == 0)
+            return Failed(EIO, "write", path, error);
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -50,21 +63,27 @@
 
 bool FileRecordSteps::FlushFile(std::string* error)
 {
-    const bool synced = ::fdatasync(m_fd) == 0;
-    // Closing may overwrite errno, and the sync's error, being the first, is the one to report.
-    const int syncErrno = errno;
-    const bool closed = ::close(m_fd) == 0;
+    // This step is not handed the path, so its errors name the file by its role.
+    const std::string_view subject = "the file just written";
+    const int syncErrno = ::fdatasync(m_fd) == 0 ? 0 : errno;
+    const int closeErrno = ::close(m_fd) == 0 ? 0 : errno;
     // Forgotten even when the close failed, so that neither Discard nor the destructor closes the
     // number again.
     m_fd = -1;
-    if (!synced)
-        errno = syncErrno;
-    return synced && closed ? true : Failed(error);
+    // When both failed, the sync's error, being the first, is the one to report.
+    if (syncErrno != 0)
+        return Failed(syncErrno, "flush", subject, error);
+    if (closeErrno != 0)
+        return Failed(closeErrno, "close", subject, error);
+    return true;
 }
 
 bool FileRecordSteps::Rename(const std::string& from, const std::string& to, std::string* error)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? true : Failed(error);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int renameErrno = errno; // joining the two names may change errno
+    return Failed(renameErrno, "rename", from + " to " + to, error);
 }
 
 bool FileRecordSteps::FlushFolder(const std::string& path, std::string* error)
@@ -73,12 +92,12 @@
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return Failed(error);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncErrno = errno;
+        return Failed(errno, "open folder", folder, error);
+    const int syncErrno = ::fsync(fd) == 0 ? 0 : errno;
     (void)::close(fd); // read-only: nothing of ours is lost if it fails
-    errno = syncErrno;
-    return synced ? true : Failed(error);
+    if (syncErrno != 0)
+        return Failed(syncErrno, "flush folder", folder, error);
+    return true;
 }
 
 void FileRecordSteps::Discard(const std::string& path)
